The risk legend that opens from the help icon is only right in easy conditions. In a low window with room for it neither below nor above the icon, it is placed partly above the window's top edge, so its first lines cannot be read. If the UI language changes while it is open, it keeps the old language. If the icon moves to another window or is destroyed, the legend can stay behind. An open legend should start inside the window, follow the language and go away with its icon. Where it fits today, its position should not change.

The legend is a QLabel that showLegend() creates as a child of window(), not of the icon. That lets it lie over the page, but it also means that nothing ties it to the icon after it opens. Text, width and position are all worked out once, inside showLegend(), and no other code repeats that work. Three weaknesses follow from this, and I want to treat them together because they share that cause.

The first is the vertical position. The code starts below the icon, at the icon's height plus 6. If the legend would pass the window's bottom edge, it moves to the icon's top minus the legend's height minus 6. That second position is never checked. The horizontal coordinate is clamped to stay 8 px inside the window, but the vertical one has no lower bound at all.

Take a window 260 px high, an icon 18 px high at y 120, and a legend 200 px high. Below the icon the legend would start at 144 and end at 344, which is more than 260, so the present code tries above and gets 120 - 200 - 6, which is -86. The top 86 px lie outside the window and are clipped, and those hold the first lines. With the new rule neither side fits, so y becomes the larger of 0 and 260 - 200 - 8, which is 52. The legend then ends at 252 and is visible from top to bottom.

The fallback has to leave the good cases alone. If the legend fits below, it stays below, and an exact fit still counts as fitting, as it does now. If it fits above with y at 0 or more, it goes above with the same 6 px gap. In a window 700 px high the icon from the example still gets its legend at 144. I do not clamp these results to an 8 px margin, because that would shift legends that are already fully visible.

In the fallback the legend will usually cover the icon. That is acceptable, because showLegend() already sets WA_TransparentForMouseEvents, and its comment gives exactly this overlap as the reason. The icon therefore gets no leave event because of the overlap, and the legend does not close itself. A legend taller than the whole window cannot fit anywhere. It gets y 0, so it reads from its first line and loses its end, which is better than losing its beginning. Shrinking the font or adding scrolling would be far too much for a hover text.

The second weakness is the language. changeEvent() reacts to LanguageChange and ParentChange, but it only renews the accessible name. After a switch from English to Chinese with the legend open, the icon announces 查看风险等级说明 while the legend beside it still shows English sentences. Setting the new text alone would not be enough, because it can wrap to another number of lines. A legend placed above the icon would then have the wrong distance to it or run past an edge, so text, size and position have to be renewed as one step.

That is why I want one helper that does all three, called both on opening and on a change. It has to be a free function in an anonymous namespace, since the class is declared in a header that I leave alone. The helper takes the label and the icon and uses the label's parent as the window, so it always measures against the widget the legend really lives in. The arithmetic goes into a function of its own that works on plain sizes and a rectangle, which makes the three vertical cases easy to check by eye.

Simply closing the legend on a language change would be shorter. The pointer would still rest on the icon, though, and the user would probably have to move away and come back to read the text again. Renewing it in place is kinder and costs one call. The style sheet still has to be set before the helper runs, because its padding and border are part of the size.

The third weakness is a legend that loses its icon. If the icon gets a new parent in another window, window() changes while the label remains a child of the old one. Mapping the icon's position into that old window makes no sense, so in this case changeEvent() should delete the legend and clear m_legend instead of renewing it. Comparing m_legend->parentWidget() with window() recognises the situation, and it also works when an ancestor was moved earlier and a language change arrives later.

Destruction needs its own answer. Once the destructor of NodeIPRiskLegendHelp has run, no event handler of that class can be reached, so an open label would stay in the window until the window itself goes. The comment about never outliving the page is only true when the page is the window. Connecting the icon's destroyed signal to the label's deleteLater() closes that gap. If the whole window is destroyed, both widgets go with it and the pending deletion does no harm. Making the label a child of the icon would also tie their lifetimes, but the label would then be clipped to the icon's tiny area.

The width rule stays as it is: at most 420, and 8 px free on each side of a narrow window. The separate setMaximumWidth(420) can go, because setFixedWidth() sets the maximum anyway. The horizontal example also keeps its result. With the icon at 300 in a window 360 px wide the legend is 344 wide, 300 - 172 gives 128, and the upper bound brings x to 8.

A test should open the legend in a low window with the icon near the middle and check that its geometry lies inside the window's rectangle. A second check should keep the position below the icon in a tall window. For the language, the text of the open legend should equal nodeIPRiskLegendHtml() for the new language after the switch. Moving the icon to another window should make legend() return null, and deleting the icon should remove the label once deferred deletions are processed.

@@ -4,7 +4,8 @@
  * that give a colour, a text or a look struct, and the painters then draw these into the QPainter
  * they are handed. Texts are held as English and Chinese pairs until a language or a context
  * widget picks one. Two widgets build on this: a help icon that opens the risk legend after a
- * short hover, and a latency row whose sizing and painting share one wrap rule.
+ * short hover and keeps it in the window and in the current language, and a latency row whose
+ * sizing and painting share one wrap rule.
  */
 #include "client/features/nodes/ui/node_badges.h"
 
@@ -414,6 +415,53 @@
     return html;
 }
 
+namespace {
+
+constexpr int kLegendMaxWidth = 420;
+// The room kept between the legend and the window's edges.
+constexpr int kLegendMargin = 8;
+// The room kept between the legend and the icon.
+constexpr int kLegendIconGap = 6;
+
+// Where a legend of size `legend` goes in a window of size `window`, for an icon that covers `icon` there.
+QPoint legendPosition(const QSize &legend, const QRect &icon, const QSize &window)
+{
+    // Centres the legend on the icon's left edge, then keeps it 8 px inside the window. With the
+    // icon at 300 in a 360 px window, 300 - 172 is 128, but the limit is 360 - 344 - 8, so x
+    // becomes 8. The inner max keeps the upper bound from falling below the lower one, which
+    // std::clamp does not allow.
+    const int x = std::clamp(icon.left() - legend.width() / 2, kLegendMargin,
+        std::max(kLegendMargin, window.width() - legend.width() - kLegendMargin));
+    const int below = icon.top() + icon.height() + kLegendIconGap;
+    if (below + legend.height() <= window.height()) {
+        return { x, below };
+    }
+    // With too little room below, the legend goes above the icon, keeping the same gap.
+    const int above = icon.top() - legend.height() - kLegendIconGap;
+    if (above >= 0) {
+        return { x, above };
+    }
+    // Neither side has the room: the legend may cover the icon, but it stays in the window. One
+    // that is taller than the window starts at the top, so that its first lines can be read.
+    return { x, std::max(0, window.height() - legend.height() - kLegendMargin) };
+}
+
+// Writes the legend in the language in force for `icon`, then sizes and places it in its parent,
+// which must be the icon's window. The three belong together, as another text can wrap differently.
+void fillLegend(QLabel &legend, const QWidget &icon)
+{
+    const QWidget *window = legend.parentWidget();
+    legend.setText(nodeIPRiskLegendHtml(DesktopLocaleScope::of(&icon)));
+    // Leaves 8 px on each side of a narrow window: at 360 px the legend is 344 wide. The width is
+    // fixed before adjustSize() so that the height is worked out for the wrapped text.
+    legend.setFixedWidth(std::min(kLegendMaxWidth, window->width() - 2 * kLegendMargin));
+    legend.adjustSize();
+    const QRect iconBox(icon.mapTo(window, QPoint(0, 0)), icon.size());
+    legend.move(legendPosition(legend.size(), iconBox, window->size()));
+}
+
+} // namespace
+
 NodeIPRiskLegendHelp::NodeIPRiskLegendHelp(QWidget *parent)
     : QWidget(parent)
     , m_hover(new QTimer(this))
@@ -472,6 +520,13 @@
     // just as a language switch can.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange) {
         setAccessibleName(vesk::tr(this, QStringLiteral("Explain risk levels"), QStringLiteral("查看风险等级说明")));
+        if (m_legend && m_legend->parentWidget() != window()) {
+            // The icon has moved to another window, and the legend was left in the old one.
+            m_legend->deleteLater();
+            m_legend = nullptr;
+        } else if (auto *legend = qobject_cast<QLabel *>(m_legend)) {
+            fillLegend(*legend, *this);
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -481,36 +536,25 @@
     if (m_legend || !window()) {
         return;
     }
-    // A child of the window, so it never outlives the page and needs no window of its own.
+    // A child of the window, so it can lie over the page around the icon and needs no window of
+    // its own.
     auto *legend = new QLabel(window());
     legend->setObjectName(QStringLiteral("node-risk-help-tooltip"));
     legend->setTextFormat(Qt::RichText);
     legend->setWordWrap(true);
-    legend->setText(nodeIPRiskLegendHtml(DesktopLocaleScope::of(this)));
     legend->setStyleSheet(
         QStringLiteral("QLabel { background: rgba(10,16,32,235); border: 1px solid rgba(255,255,255,20);"
                        " border-radius: 6px; padding: 8px 10px; }"));
-    legend->setMaximumWidth(420);
-    // Leaves 8 px on each side of a narrow window: at 360 px the legend is 344 wide. The width is
-    // fixed before adjustSize() so that the height is worked out for the wrapped text.
-    legend->setFixedWidth(std::min(420, window()->width() - 16));
-    legend->adjustSize();
-    QPoint at = mapTo(window(), QPoint(0, height() + 6));
-    // Centres the legend on the icon's left edge, then keeps it 8 px inside the window. With the
-    // icon at 300 in a 360 px window, 300 - 172 is 128, but the limit is 360 - 344 - 8, so x
-    // becomes 8. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp does not allow.
-    at.setX(std::clamp(at.x() - legend->width() / 2, 8, std::max(8, window()->width() - legend->width() - 8)));
-    if (at.y() + legend->height() > window()->height()) {
-        // With too little room below, the legend goes above the icon, keeping the same 6 px gap.
-        at.setY(mapTo(window(), QPoint(0, 0)).y() - legend->height() - 6);
-    }
-    legend->move(at);
+    // After the style sheet, whose padding and border count towards the size.
+    fillLegend(*legend, *this);
     // The legend may come to lie over the icon. If it took mouse events, the icon would get a
     // leave event and close it again.
     legend->setAttribute(Qt::WA_TransparentForMouseEvents);
     legend->show();
     legend->raise();
+    // An icon destroyed while the legend is open can no longer close it, and the window would keep
+    // the legend for as long as it lives itself.
+    connect(this, &QObject::destroyed, legend, &QObject::deleteLater);
     m_legend = legend;
 }
 
